When a worksheet cannot be read, the error speaks of the package part, such as `xl/worksheets/sheet3.xml`, and of "a cell" without saying which one. Someone with the workbook open knows sheets by name and cells by reference, so they cannot find the fault.

Every XlsxError raised while reading a sheet should also give that sheet's name. A missing shared string or too many cells should give the cell; a bad cell reference or too many columns, the row and any preceding column; a bad row number, any preceding row. Keep the existing wording at the front, and keep accepting and rejecting the same workbooks.

The messages in `read_sheet` start with `part`, the name of the worksheet's part inside the package. That name helps someone who unzips the workbook, but a spreadsheet program does not show it, and its number need not match the sheet's position or title. The person who has to repair the workbook needs the sheet's name and a cell reference, and the present messages give neither.

The information is already at hand when each error is raised. At the shared string check, `r` and `col` hold the cell's final position, yet the message only says "a cell refers to shared string". The check for more than 5,000,000 cells knows the same two values and drops them too. For a bad reference, the enclosing `row` is known, and `next_column` tells which column came just before. For a bad row number, `next_row` still describes the previous row, because it is only assigned further down.

Take a sheet named "Loads" stored in `xl/worksheets/sheet3.xml`, whose cell C12 asks for shared string 40 when the workbook has fewer. Today the text is `xl/worksheets/sheet3.xml: a cell refers to shared string 40, which the workbook does not have`. With the position and the sheet name appended, it ends in `does not have, at C12 (sheet "Loads")`, and the reader can go straight to the cell.

The sheet name belongs in one place, around the call to `read_sheet` in `read_xlsx`. Passing it into each throw inside `read_sheet` would repeat it, and it would miss errors that come up from `parse_part`, such as a missing or malformed worksheet part. Catching `XlsxError` there and throwing it again with the name covers all of them. The type stays `XlsxError`, so callers that catch it notice only a longer text. `name` is still intact in the handler, because the call hands `read_sheet` a copy of it.

The row and cell cannot be added at that level, since only the loops in `read_sheet` know them. They therefore go at the throws themselves, through three small helpers that each build the end of a message. `xlsx_column_letters` is declared in the header and already turns a 0-based column into letters, so I can call it from the unnamed namespace and have no reason to write that conversion again.

A cell with an unreadable reference has no position I can trust, so I do not want to report one. Suppose the row numbered 12 holds a cell in column B followed by a cell whose reference is `c12`, in lowercase. The present message ends with `"c12" is not a cell reference`. The new one continues with `, in row 12 after column B`, which is true whatever the author meant by `c12`. If the bad cell is the first in its row, `next_column` is 0 and only the row is given. The same helper serves the column limit: a cell without a reference that follows the last column reports its row and `after column XFD`.

Row numbers need similar care. `next_row` is one past the previous row's 0-based index, which is exactly the previous row's number as a spreadsheet shows it, so it must be printed without adding one. A row numbered "0" that follows row 11 now gives `row number "0" is out of range, after row 11`. When no row precedes it, `next_row` is 0, and "after row 0" would be nonsense, so the text says `before any other row` instead. The error for more than 1,048,576 rows gains only the sheet name, since the limit already says where the sheet overflows.

I append the new details and leave the old text as it is. Existing tests probably look at the exception type or at a fragment of the message, and both survive this way. Rewording "a cell refers to" as "cell C12 refers to" would read slightly better, but it would alter text that something may match on. Dropping the part name would also cost anyone who does inspect the package.

No condition, limit or order of checks changes, so the same workbooks are accepted and rejected as before. The extra strings are built only once an error is certain, except for the handler, which costs nothing on the normal path worth considering. The opening comment of the source says that every failure surfaces as `XlsxError`; that stays true, and it is the right place to record that sheet failures now carry the sheet's name and the place.

Tests should pin the ends of the messages: a missing shared string with its cell and sheet, a bad reference both as the first cell of a row and after another cell, and a bad row number both first and after another row. One more should remove a worksheet's part and check that the sheet is still named, because that error starts outside the cell loop. An off-by-one is the likeliest mistake here, so the expected rows and columns should be written out literally.

@@ -4,7 +4,8 @@
  * package relationships to the workbook part, loads the shared strings once, then passes each
  * sheet's part, in workbook order, to read_sheet. read_sheet places each cell by its reference, or
  * just after the previous cell or row when it has none, growing rows within fixed caps on rows,
- * columns, cells and unpacked part size. Every failure surfaces as XlsxError.
+ * columns, cells and unpacked part size. Every failure surfaces as XlsxError; one met while reading
+ * a sheet also gives the sheet's name and, for a bad row or cell, its place in the sheet.
  */
 #include "prep/xlsx_reader.h"
 
@@ -213,6 +214,29 @@
   return true;
 }
 
+// The next three functions word the end of an error message: where in the sheet the failure lies,
+// as a spreadsheet program shows it, with 1-based rows and lettered columns.
+
+// A cell whose 0-based position is known: ", at C12".
+std::string at_cell(size_t row, size_t column) {
+  return ", at " + xlsx_column_letters(column) + std::to_string(row + 1);
+}
+
+// A <c> without a valid position of its own: its 0-based row and, unless it is the first in the
+// row, the column of the cell before it. `next_column` is one past that column.
+std::string in_row(size_t row, size_t next_column) {
+  std::string s = ", in row " + std::to_string(row + 1);
+  if (next_column > 0) s += " after column " + xlsx_column_letters(next_column - 1);
+  return s;
+}
+
+// A <row> without a valid number: the row before it, if any. `next_row` is one past that row's
+// 0-based index, which is the number the row is shown with.
+std::string after_row(size_t next_row) {
+  if (next_row == 0) return ", before any other row";
+  return ", after row " + std::to_string(next_row);
+}
+
 XlsxSheet read_sheet(const Archive& zip, const std::string& part, std::string name,
                      const std::vector<std::string>& shared) {
   auto doc = parse_part(zip, part);
@@ -230,7 +254,8 @@
       // as_llong(0) turns a non-numeric value into 0, which this rejects together with numbers out
       // of range.
       if (n < 1 || static_cast<size_t>(n) > kMaxRows)
-        throw XlsxError(part + ": row number \"" + std::string(r.value()) + "\" is out of range");
+        throw XlsxError(part + ": row number \"" + std::string(r.value()) + "\" is out of range" +
+                        after_row(next_row));
       row = static_cast<size_t>(n - 1);
     }
     // Reached only by rows without a number that follow row 1,048,576.
@@ -243,9 +268,12 @@
         // A reference may name a row other than its <row>; the cell is placed there, and later
         // unreferenced cells follow its column.
         if (!parse_reference(ref.value(), r, col))
-          throw XlsxError(part + ": \"" + std::string(ref.value()) + "\" is not a cell reference");
+          throw XlsxError(part + ": \"" + std::string(ref.value()) + "\" is not a cell reference" +
+                          in_row(row, next_column));
       }
-      if (col >= kMaxColumns) throw XlsxError(part + ": more than 16,384 columns");
+      // Reached only by a cell without a reference that follows column XFD.
+      if (col >= kMaxColumns)
+        throw XlsxError(part + ": more than 16,384 columns" + in_row(row, next_column));
       next_column = col + 1;
       XlsxCell cell;
       // A missing t attribute reads as "" and falls to the number branch, as does "n".
@@ -261,7 +289,7 @@
         unsigned long long index = v.text().as_ullong(~0ull);
         if (index >= shared.size())
           throw XlsxError(part + ": a cell refers to shared string " + v.text().get() +
-                          ", which the workbook does not have");
+                          ", which the workbook does not have" + at_cell(r, col));
         cell.kind = XlsxCell::Kind::text;
         cell.text = shared[index];
       } else if (type == "str" || type == "d") {
@@ -285,7 +313,8 @@
         // 16,384, so about 305 such rows reach the 5,000,000 cap.
         cells_held += col + 1 - cells.size();
         if (cells_held > kMaxCells)
-          throw XlsxError(part + ": more than 5,000,000 cells, counting the empty ones between");
+          throw XlsxError(part + ": more than 5,000,000 cells, counting the empty ones between" +
+                          at_cell(r, col));
         cells.resize(col + 1);
       }
       // A second cell with the same reference replaces the first.
@@ -338,7 +367,13 @@
     // id yields "" and fails below.
     std::string part = target_of(attribute(s, "id").value());
     if (part.empty()) throw XlsxError("the workbook names no part for sheet \"" + name + "\"");
-    out.push_back(read_sheet(zip, part, name, shared));
+    try {
+      out.push_back(read_sheet(zip, part, name, shared));
+    } catch (const XlsxError& e) {
+      // The messages name the sheet's part, which a spreadsheet program does not show; the name
+      // is added here so that a missing or malformed part gets it too.
+      throw XlsxError(std::string(e.what()) + " (sheet \"" + name + "\")");
+    }
   });
   return out;
 }
